The local-column clock in AC_GetTimestamp is meant to stay within its limit, but it runs past it when a listed column still has stamp 1, for example a column that has not been used since early on. The clock must come back in that case too, with the stamps still in the order of last use. Also, a listed column that is used while the memory budget is 0 is given stamp 1, so it looks like the oldest although it is the newest. It should get the next stamp of the clock. AC_GetTimestamp itself must still answer 1 without a budget.

AC_GetTimestamp brings the clock back only by shifting. When columnClock has reached kClockLimit, it sets shift to smallest - 1, and if shift is above 0 it lowers every listed column through LC_SubtractTimestamp and lowers the clock by the same amount. When the smallest stamp is 1, shift is 0 and nothing happens at all. The function then falls through to return ++root->columnClock, so the clock passes the limit that the comment says it must never pass.

Stamp 1 is not an exotic value. If the clock starts at 0, which is probably how a root is created, the first stamp it gives is 1, and a column that is loaded first and then left alone keeps it. A successful shift also produces it, because lowering by smallest - 1 leaves the smallest stamp at exactly 1. If that column is still unused when the clock reaches the limit again, the next attempt does nothing. From then on each call repeats the attempt in vain and the clock keeps climbing towards signed overflow.

There is a third source of stamp 1. AC_GetTimestamp answers 1 when memoryBudget is 0, and ac_column_used stores that answer in a listed column. The same function then moves the column to the newest end of the list, so its place says newest while its stamp says oldest. LC_CompareTimestamp is documented as giving the order of last use, so its answer is wrong for such a column. The loading code and the budget code both call ac_column_used, so I want its stamp to be right whatever the budget says.

For the limit, I number the columns by their place when no shift is possible. The list already runs from oldestListed through newerListed in the order of last use, so number_by_place walks it once, gives the stamps 1, 2, 3 and so on, and sets columnClock to the last one. That needs no sorting and no comparison of stamps. The clock comes back to the number of listed columns, which is far below the limit in practice. I could number by place every time and drop the shift, but a shift keeps the distances between stamps and already works when shift is above 0. Those results should stay as they are, so the new path serves only the case where shift is 0.

For the budget, I separate the clock from the budget question. The body that advances the clock becomes next_stamp, which does not look at memoryBudget. AC_GetTimestamp keeps its object check and its answer of 1 for a budget of 0, and otherwise returns next_stamp. ac_column_used takes its stamp from next_stamp directly. Changing the exported function to count without a budget would be shorter, but its callers get 1 today and should continue to.

Take two listed columns, A with stamp 1 and B with stamp 1073741822, with the clock at 1073741822, which is kClockLimit, and a budget set. Today shift is 0, the stamps stay, and the call returns 1073741823, one above the limit. With the new code A keeps 1, B gets 2, the clock becomes 2 and the call returns 3. For the budget case, let A have stamp 5, B stamp 7, the clock stand at 7 and the budget be 0. Using A today gives it stamp 1, below B. With the new code it gets 8.

A few edges need care. An empty list does not reach the new path: smallest then stays at the clock's own value, so shift is large and the clock returns to 1 as before. If ac_column_used triggers the numbering, the used column is first numbered at its old place and then receives the next stamp, which is above all the others, before it is linked as the newest. The comment on kClockLimit should also say precisely that the value may be reached but not passed.

A test should put the clock at the limit with the oldest column at stamp 1, then check the returned stamp, the order of the listed stamps and the clock. A second test should use a listed column with the budget at 0 and expect a stamp above the other columns' stamps, while a direct call of AC_GetTimestamp still gives 1. A third should keep the shift pinned down for a smallest stamp above 1.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The clock is brought back before it reaches this value.
+// The clock gives no stamp above this value: once it has reached it, it is
+// brought back before it gives the next one.
 constexpr int32_t kClockLimit = 0x3FFFFFFE;
 
 #define AC_COLUMN_CHECKS(root, column, failure)                                                                        \
@@ -131,11 +132,21 @@
     return removed;
 }
 
-extern "C" IVREL_API int32_t AC_GetTimestamp(AsamC *root) noexcept
-{
-    IVREL_CHECK_OBJ(root, OBJ_ASAMC, "ASAM C", "AC", 0);
-    if (root->memoryBudget == 0)
-        return 1;
+namespace {
+
+// The listed columns get the stamps 1, 2, 3 ... in the order of their last
+// use, and the clock goes on from the stamp of the newest.
+void number_by_place(AsamC *root) noexcept
+{
+    int32_t stamp = 0;
+    for (LocalColumn *column = root->oldestListed; column; column = column->newerListed)
+        column->timestamp = ++stamp;
+    root->columnClock = stamp;
+}
+
+// The next stamp of the root's clock, whatever the budget says now.
+int32_t next_stamp(AsamC *root) noexcept
+{
     if (root->columnClock >= kClockLimit) {
         // Renumber the stamps from 1 on, keeping their order.  With no
         // column listed the clock starts again from 1: it must never run
@@ -149,14 +160,28 @@
             else if (stamp < smallest)
                 smallest = stamp;
         }
+        // 0 when a listed column still has stamp 1: no shift brings the clock
+        // back then, and the stamps are closed up instead.
         const int32_t shift = smallest - 1;
         if (shift > 0) {
             for (LocalColumn *column = root->oldestListed; column; column = column->newerListed)
                 LC_SubtractTimestamp(column, shift);
             root->columnClock -= shift;
+        } else {
+            number_by_place(root);
         }
     }
     return ++root->columnClock;
+}
+
+}  // namespace
+
+extern "C" IVREL_API int32_t AC_GetTimestamp(AsamC *root) noexcept
+{
+    IVREL_CHECK_OBJ(root, OBJ_ASAMC, "ASAM C", "AC", 0);
+    if (root->memoryBudget == 0)
+        return 1;
+    return next_stamp(root);
 }
 
 namespace ivrel {
@@ -168,7 +193,9 @@
     if (column->listedIn != root || !root->loadedColumns)
         return;
     HeldCollection held(root->loadedColumns);
-    column->timestamp = AC_GetTimestamp(root);
+    // A listed column keeps its part in the order of use whatever the budget
+    // says now: its stamp comes from the clock itself.
+    column->timestamp = next_stamp(root);
     if (root->newestListed != column) {
         unlink(root, column);
         link_newest(root, column);
